Transform.cpp repeats some of its logic. Position, SetPosition, TransformPoint and InverseTransformPoint each decide for themselves what a missing parent means for a point. Both Rotate overloads carry the same own-axes or world-axes branch, and RotateAround spells out the world case again. Translate's two branches differ only in the offset, and Find buries its child lookup in a nested loop.

A correction to one copy can easily miss the others. Please state each of these rules in one place, so the members read as what they compute. Results, exceptions and the order of updates must stay exactly as they are.

The point conversions are where the repetition is clearest. Position fetches Parent() and returns either p->TransformPoint(m_LocalPosition) or the bare m_LocalPosition. SetPosition does the same with InverseTransformPoint, and both TransformPoint and InverseTransformPoint contain the same test once more for the next level up. So there are two rules, one for each direction, and each is written out twice.

The rule itself is simple: a local position is expressed in the parent's space, and for a transform without a parent that space is world space. I want it stated once per direction. ParentToWorld takes a transform and a point in its parent's space, and WorldToParent takes a transform and a world point. Each calls the parent when there is one and otherwise returns the point untouched.

With those two, Position becomes ParentToWorld of m_LocalPosition, and TransformPoint becomes ParentToWorld of the point after this level's scale, rotation and offset. The recursion is still there, because ParentToWorld calls TransformPoint on the parent, which calls ParentToWorld again. The arithmetic at each level is the same expression in the same order, so I expect no difference in rounding.

Take the example from the comment above TransformPoint: no parent, no rotation, position (1,0,0) and scale 2. The local point (1,0,0) gives 1 + 2 * 1 = 3 on x today, and the missing parent returns that value as it is. Under the new lines the same sum goes into ParentToWorld, which finds no parent and also returns (3,0,0).

Now give that transform an unrotated child and call SetPosition on the child with (3,0,0). Today the parent's InverseTransformPoint computes (3 - 1) / 2 = 1, so the child's local position becomes (1,0,0). Afterwards WorldToParent calls the same InverseTransformPoint on the same parent and hands the same (1,0,0) to SetLocalPosition. The safeDiv lambda stays in InverseTransformPoint, so an axis scaled to 0 still yields 0.

I considered a single generic helper that takes the conversion as a callable, which could also serve rotation and scale. I decide against it, because those conversions probably each have a formula of their own, and wrapping a formula used once in a lambda hides it without sharing anything. Two named functions for points read better at the call site, and each of them has two users.

The Rotate overloads differ only in how they build the quaternion: one uses Quaternion::Euler, the other Quaternion::AngleAxis. After that both have the same branch, where Space::Self multiplies on the right of the local rotation and the other case multiplies on the left of the world rotation. Multiplication order is easy to get wrong, and the comment that explains it stands only in the Euler overload. TurnBy holds the branch together with that comment, and both overloads pass it their quaternion.

One could instead let the Euler overload call the axis overload, but that needs a conversion from a quaternion to an axis and an angle, with rounding and a special case for no rotation. Sharing the step that starts from a finished quaternion avoids both. RotateAround can use it as well: it sets the position first and then turns in world space, so its last line becomes TurnBy with Space::World. The position is still set before the rotation, and each is still set once.

TurnBy is a free function, because a new private member would have to be declared in the header, and this needs no change there. It relies only on LocalRotation, SetLocalRotation, Rotation and SetRotation, which Transform offers publicly. The local setter normalizes its argument and registers the change just as it does for the present calls, so anything that compares change counts sees the same number of steps.

Translate has two SetPosition calls whose only difference is whether the delta is first turned by Rotation(). Choosing the offset inside one call makes that difference the only thing the reader has to look at. The delta is still not scaled, so the comment above it stays true. Rotation() is still evaluated only in the Space::Self case, which matters a little because world rotation is computed by walking up the parents.

In Find, the loop over the path contains a second loop over the children, with a next pointer that exists only to carry the result out of the inner one. ChildNamed does that search with std::find_if and returns null when no child has the name. Find can then assign the result to cur and return null if it is empty. The search still runs in child order and stops at the first match. With two children called "Body" of which only the second has "Ears", the path "Body/Ears" therefore gives null before and after, and the comment that says so stays where the decision is made.

GetChild has a smaller repetition: it converts the size of the child list to int for its bound, which is exactly what ChildCount does just above it. Comparing against ChildCount() keeps the limits as they are. For an object with two children, index 1 is valid, while -1 and 2 throw std::out_of_range with the same message. Callers that loop while i is below ChildCount() and then call GetChild(i) also see the same bound named on both sides.

SiblingList sits in an anonymous namespace of its own in the middle of the file. Since the other helpers need such a namespace near the top, I move SiblingList there too, so that the helpers are found together. It and ChildNamed both deal with a vector of owned GameObject pointers, so a GameObjectList alias spares them from spelling out that type. SiblingList still prefers the parent's children, then the scene's roots, and returns null when the object has neither.

There is no new behaviour to test, so existing tests should pass unchanged. If I pin anything down, it is what a slip here would break: a round trip through TransformPoint and InverseTransformPoint under a rotated and scaled parent, and the same for a root. Both Rotate overloads deserve a check with Space::Self and Space::World on an object that is already rotated, since the two multiplication orders agree on an unrotated root and a swap would go unnoticed there. A Find case with duplicate names and a GetChild call at index ChildCount() complete the set.

@@ -19,6 +19,47 @@
 namespace engine {
 
 QM_REGISTER_COMPONENT(Transform);
+
+namespace {
+using GameObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// A local position is given in the parent's space, which is world space for a transform without a
+// parent. These two carry a point between that space and the world, so the members that convert
+// points need no parent test of their own.
+Vector3 ParentToWorld(const Transform& t, const Vector3& inParent) {
+  const Transform* p = t.Parent();
+  return p ? p->TransformPoint(inParent) : inParent;
+}
+
+Vector3 WorldToParent(const Transform& t, const Vector3& world) {
+  const Transform* p = t.Parent();
+  return p ? p->InverseTransformPoint(world) : world;
+}
+
+// Multiplying on the right turns about the object's own axes; the world case multiplies on the
+// left.
+void TurnBy(Transform& t, const Quaternion& q, Space space) {
+  if (space == Space::Self)
+    t.SetLocalRotation(t.LocalRotation() * q);
+  else
+    t.SetRotation(q * t.Rotation());
+}
+
+// The first child called `name`, or null.
+const Transform* ChildNamed(const Transform& t, std::string_view name) {
+  const GameObjectList& children = t.GetGameObject().Children();
+  auto it = std::find_if(children.begin(), children.end(), [name](const auto& ch) { return ch->Name() == name; });
+  return it != children.end() ? &(*it)->GetTransform() : nullptr;
+}
+
+// The list that holds `go`: its parent's children or its scene's roots, or null when it has
+// neither.
+const GameObjectList* SiblingList(const GameObject& go) {
+  if (go.Parent()) return &go.Parent()->Children();
+  Scene* scene = go.GetScene();
+  return scene ? &scene->Roots() : nullptr;
+}
+}  // namespace
 
 Transform* Transform::Parent() const {
   GameObject* p = GetGameObject().Parent();
@@ -54,15 +95,9 @@
   return m_World;
 }
 
-Vector3 Transform::Position() const {
-  Transform* p = Parent();
-  return p ? p->TransformPoint(m_LocalPosition) : m_LocalPosition;
-}
-
-void Transform::SetPosition(const Vector3& world) {
-  Transform* p = Parent();
-  SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
-}
+Vector3 Transform::Position() const { return ParentToWorld(*this, m_LocalPosition); }
+
+void Transform::SetPosition(const Vector3& world) { SetLocalPosition(WorldToParent(*this, world)); }
 
 Quaternion Transform::Rotation() const {
   Transform* p = Parent();
@@ -89,17 +124,13 @@
 // Scales, then rotates, then offsets, once per level up to the root. With no parent, no rotation,
 // position (1,0,0) and scale 2, the local point (1,0,0) becomes 1 + 2 * 1 = 3 on x.
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-  Vector3 inParent = m_LocalPosition + m_LocalRotation * Vector3::Scale(m_LocalScale, local);
-  Transform* p = Parent();
-  return p ? p->TransformPoint(inParent) : inParent;
+  return ParentToWorld(*this, m_LocalPosition + m_LocalRotation * Vector3::Scale(m_LocalScale, local));
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-  Transform* p = Parent();
   // The ancestors are undone first, from the root down, then this level in reverse order: offset,
   // rotation, scale.
-  Vector3 inParent = p ? p->InverseTransformPoint(world) : world;
-  Vector3 v = Quaternion::Inverse(m_LocalRotation) * (inParent - m_LocalPosition);
+  Vector3 v = Quaternion::Inverse(m_LocalRotation) * (WorldToParent(*this, world) - m_LocalPosition);
   // An axis scaled to 0 has no inverse, so it yields 0 rather than infinity or NaN.
   auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
   return {safeDiv(v.x, m_LocalScale.x), safeDiv(v.y, m_LocalScale.y), safeDiv(v.z, m_LocalScale.z)};
@@ -112,34 +143,21 @@
 
 void Transform::Translate(const Vector3& delta, Space space) {
   // The delta is turned by the world rotation but not scaled, so its length stays in world units.
-  if (space == Space::Self)
-    SetPosition(Position() + Rotation() * delta);
-  else
-    SetPosition(Position() + delta);
+  SetPosition(Position() + (space == Space::Self ? Rotation() * delta : delta));
 }
 
 void Transform::Rotate(const Vector3& eulerDeg, Space space) {
-  Quaternion q = Quaternion::Euler(eulerDeg);
-  // Multiplying on the right turns about the object's own axes; the world case multiplies on the
-  // left.
-  if (space == Space::Self)
-    SetLocalRotation(m_LocalRotation * q);
-  else
-    SetRotation(q * Rotation());
+  TurnBy(*this, Quaternion::Euler(eulerDeg), space);
 }
 
 void Transform::Rotate(const Vector3& axis, float angleDeg, Space space) {
-  Quaternion q = Quaternion::AngleAxis(angleDeg, axis);
-  if (space == Space::Self)
-    SetLocalRotation(m_LocalRotation * q);
-  else
-    SetRotation(q * Rotation());
+  TurnBy(*this, Quaternion::AngleAxis(angleDeg, axis), space);
 }
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float angleDeg) {
   Quaternion q = Quaternion::AngleAxis(angleDeg, axis);
   SetPosition(point + q * (Position() - point));
-  SetRotation(q * Rotation());
+  TurnBy(*this, q, Space::World);
 }
 
 void Transform::LookAt(const Vector3& worldTarget, const Vector3& up) {
@@ -154,7 +172,7 @@
 
 Transform* Transform::GetChild(int index) const {
   auto& ch = GetGameObject().Children();
-  if (index < 0 || index >= static_cast<int>(ch.size())) throw std::out_of_range("child index out of range");
+  if (index < 0 || index >= ChildCount()) throw std::out_of_range("child index out of range");
   return &ch[static_cast<size_t>(index)]->GetTransform();
 }
 
@@ -167,27 +185,13 @@
     // Empty parts and "." are skipped, so "/Body//Ears" finds the same child as "Body/Ears", and
     // an empty path returns this transform.
     if (part.empty() || part == ".") continue;
-    const Transform* next = nullptr;
     // The first child with the name wins and there is no backtracking: if two children are called
     // "Body" and only the second has "Ears", "Body/Ears" gives null.
-    for (auto& ch : cur->GetGameObject().Children())
-      if (ch->Name() == part) {
-        next = &ch->GetTransform();
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
+    cur = ChildNamed(*cur, part);
+    if (!cur) return nullptr;
   }
   return const_cast<Transform*>(cur);
 }
-
-namespace {
-const std::vector<std::unique_ptr<GameObject>>* SiblingList(const GameObject& go) {
-  if (go.Parent()) return &go.Parent()->Children();
-  Scene* scene = go.GetScene();
-  return scene ? &scene->Roots() : nullptr;
-}
-}  // namespace
 
 int Transform::GetSiblingIndex() const {
   GameObject& go = GetGameObject();
